When memory runs out while several polygons are being added or inserted at once, the list can be left half changed, with some of its own polygons lost. Such an insertion should either take effect completely or leave the list as it was, so that callers can recover.

The span overloads of `Add` and `Insert` pass `pointsList` and the caller's range to `detail::InsertRange`, which makes the polygon copies inside a range insertion on the vector, even when the range overlaps the list and has been copied beforehand. Each polygon owns its own vector of points, so each copy can throw `std::bad_alloc`. For a range insertion, `std::vector` makes no promise about its contents once an element's copy constructor or copy assignment has thrown. By then the polygons behind the insertion point may already have been moved away.

I make all the copies in a local vector first, and then move them into `pointsList`. After that, the only step that can still fail is the vector obtaining a larger buffer, and the standard guarantees no effect in that case, provided that the element moves do not throw. A `static_assert` on `Point2DArray` records this condition. Copying the whole list, changing the copy and swapping it in would also work, but it would deep-copy every stored polygon on each call. Changing `InsertRange` itself would probably affect the other point lists that share it, and their points are plain values without this problem. The cost is one temporary buffer per call.

Take a list [A, B, C] with spare capacity and `Insert(1, ...)` with P and Q, where copying Q runs out of memory. Today B and C may already have been shifted, so the list can end up with emptied or overwritten entries. With the copies made first, the exception leaves [A, B, C] intact. If the copies succeed, the result is [A, P, Q, B, C] either way.

Inserting a list into itself stays safe, because the copies exist before the vector changes: [A, B] inserted into itself at 1 gives [A, A, B, B]. `CheckedIndex` still runs before any copying, so a bad index raises as it does now. A test should make an allocation fail at each step of a middle insertion and of an append, and compare the list with a clone taken beforehand. It should also cover an empty range and self-insertion.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Ostrel::Math {
+
+namespace {
+
+// `InsertAllOrNothing` relies on this: moving polygons within the list cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Point2DArray> &&
+              std::is_nothrow_move_assignable_v<Point2DArray>);
+
+// Inserts copies of `ar` at position `at`, or throws and leaves `items` as it was: every copy is
+// made before `items` is touched and then moved in. `ar` may view polygons of `items` itself.
+void InsertAllOrNothing(std::vector<Point2DArray>& items, std::size_t at, std::span<const Point2DArray> ar) {
+    std::vector<Point2DArray> copies(ar.begin(), ar.end());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+}
+
+} // namespace
 
 // Taken by value and moved on, so a caller that passes a temporary or moves its vector in copies
 // no polygon.
@@ -49,7 +67,7 @@
 }
 
 void Point2DArrayArray::Add(std::span<const Point2DArray> arArray) {
-    detail::InsertRange(pointsList, pointsList.size(), arArray);
+    InsertAllOrNothing(pointsList, pointsList.size(), arArray);
 }
 
 void Point2DArrayArray::Add(const Point2DArrayArray& arArray) {
@@ -63,7 +81,7 @@
 }
 
 void Point2DArrayArray::Insert(int index, std::span<const Point2DArray> arArray) {
-    detail::InsertRange(pointsList, detail::CheckedIndex(index, pointsList.size() + 1), arArray);
+    InsertAllOrNothing(pointsList, detail::CheckedIndex(index, pointsList.size() + 1), arArray);
 }
 
 void Point2DArrayArray::Insert(int index, const Point2DArrayArray& arArray) {
